The component page does not cope with a small box. Its content always takes the size of the scroll area, so the scroll area never scrolls. In a narrow box the distribution field shrinks to nothing, and in a low box the summary vanishes.

Please keep the fields and the summary usable at small sizes. The distribution should get a row of its own when there is no room beside the rating, and the page should scroll when space still runs out. A field whose text is cut off should show the full text as a tool tip. A newly shown component should start scrolled to the top. At sizes with enough room, positions and sizes must stay as they are.

The component page puts its controls into CompoScrollContent, which is the widget of a QScrollArea, so the intent is clearly that the page can scroll. ResizeBox defeats this: it gives the content exactly the width and height it has just given the scroll area. Content that is never larger than its viewport never needs a scroll bar. The page therefore behaves like a fixed form that is clipped.

FitWidths then makes things worse in a small box, because it subtracts fixed offsets from the content size and has no lower bound. Each edit gets the parent width minus its x position minus 4, and the panel height is the content height minus the panel's y position minus 4. Once the content is smaller than those offsets, the results are negative, and Qt treats a negative size as zero.

Take a box of 250 x 300. The scroll area and the content both become 246 x 282. CompoDistribution starts at x 256, so its width comes out as 246 - 256 - 4 = -14, and it lies beyond the right edge anyway. CompoCopyright still gets 164 pixels and CompoLimitations gets 110, so the distribution is the one field that disappears.

Height fails in the same way. A box of 400 x 120 gives a content of 396 x 102. StuffPanel starts at y 100, so its height is 102 - 100 - 4 = -2 and the summary is gone. The user has no bar with which to reach it.

The cure has two parts. The first is a minimum content size derived from the controls: an edit keeps at least 60 pixels, the summary panel keeps at least 80, and the 4 pixel margin stays. The second is a different arrangement for narrow content. The distribution sits to the right of the rating and alone forces a width of 256 + 60 + 4 = 320. When it moves to a row of its own, the limitations edit at x 132 is the one that starts furthest right, and 196 pixels are enough.

I prefer that wrap to plain horizontal scrolling from 320 downwards, because scrolling sideways to read one short field is tedious. In the narrow arrangement the distribution label goes to (8, 50) and its edit to (94, 47), which keeps the 86 pixels between label and edit. The info line, the limitations row and the panel all move down by one edit height, 23 pixels. For the 250 x 300 box the distribution becomes 246 - 94 - 4 = 148 pixels wide, and the panel sits at y 123 with a height of 155.

Qt offers setWidgetResizable together with a minimum size on the content, and I considered it. In that mode the scroll area resizes the content when its own resize event arrives, which for a hidden page is later than the call to ResizeBox. FitWidths reads the content size straight away, and the main window calls it directly after ResizeBox. Setting the size explicitly in ResizeBox keeps that order valid without an event filter.

Because I set the size myself, I also have to allow for the scroll bars. A vertical bar takes width from the viewport, and without a correction every low box would also get a needless horizontal bar. The calculation therefore checks height and width in turn and does so twice, since a horizontal bar can make the height too small after the first check has passed. With a bar 16 pixels wide, the 400 x 120 box gives a content of 380 x 184: the panel is 80 high and CompoCopyright is 298 wide.

The two thresholds also interact. Take a scroll area 334 wide and 160 high, again with a 16 pixel bar. The height is below 184, so the vertical bar comes in and leaves 318, which is under 320. The page then switches to the narrow arrangement, whose minimum height is 207. Asking for the minimum height again after the width has been reduced gives the right result, and since the narrow arrangement only needs more height, the bar already reserved is still needed.

Row positions now depend on the width, so they need one owner. At present ShowInfoLine moves the limitations row according to whether the info edit is shown, while the constructor holds the other positions. If FitWidths moved the rows and ShowInfoLine kept its own arithmetic, the two could disagree after a resize. I let ShowInfoLine set only visibility and text, and FitWidths places the row by asking LangCompInfo->isHidden(). That works before the first component too, because the edit has not been hidden yet and the row belongs at y 70.

An edit of 60 pixels shows only a few characters, so the minimum width alone does not make a long copyright or limitations text readable. FitWidths therefore also updates a tool tip for each of the four edits: the full text when it is wider than the edit, and nothing otherwise. Qt interprets tool tips that look like markup as rich text, so the text is escaped and wrapped explicitly, which also lets a long tip break into several lines. The 4 pixels allowed on each side for frame and text margin are probably right for common styles, and an error there only shifts the point at which a tip appears.

The tool tip forces a small change of order in ShowCompo. FitWidths currently runs before CompoLimitations gets its new text, which would measure the previous component's limitations. It has to run once all four texts are in place. After that, both scroll bars go back to 0, in line with the cursors that ShowCompo already resets so that a long text shows its start.

Roomy boxes must not change. The page's tests use a box of 420 x 360, which gives a content of 416 x 342 under the present lines and under the new ones. That is above both minimums, so the wide arrangement applies: CompoCopyright stays 334 wide and the panel stays at y 100 with a height of 238. ResizeBox and FitWidths keep their signatures, so the main window needs no change.

New tests should pin the 250 x 300 case with exact positions, with and without an info line. A low box should have a content height of 184 and a panel height of 80, with the content width compared against the scroll bar's size hint rather than a fixed number, since that depends on the style. A tool tip test should use a long limitations text containing a character such as "<", then a short text that clears the tip. It is also worth checking that widening the box again restores the distribution to (256, 24).

@@ -3,8 +3,10 @@
  * markup text view inside a scrollable group box. ShowCompo fills them from a component record,
  * and the view's lines come from ComponentSummary, which marks headings and first lines with font
  * tags. TShortDescPage shows a short-text record in a fixed-width read-only memo, decoding it from
- * code page 437 rather than 1252. FitWidths sizes everything from the content size that ResizeBox
- * last set, so it depends on ResizeBox having run.
+ * code page 437 rather than 1252. ResizeBox picks the content size, which never goes below what
+ * the fields need, so a small box scrolls instead of squeezing them away. FitWidths places and
+ * sizes the rows from the content size that ResizeBox last set, so it depends on ResizeBox having
+ * run.
  */
 #include "browser/EntryDetails.h"
 
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 namespace browser {
 
@@ -37,6 +42,21 @@
 // Where the scroll box sits inside the group box (below its title).
 constexpr int kBoxMargin = 2;
 constexpr int kBoxTitleHeight = 16;
+// Free space right of the edits and the summary panel, and below the panel.
+constexpr int kContentMargin = 4;
+// The least width of an edit and the least height of the summary panel.
+constexpr int kMinEditWidth = 60;
+constexpr int kMinPanelHeight = 80;
+// Left ends of the edits that start furthest right: the distribution while it is beside the
+// rating, and the limitations once the distribution has a row of its own.
+constexpr int kWideDistributionLeft = 256;
+constexpr int kLimitationsLeft = 132;
+// From this content width on (320) the distribution fits beside the rating.
+constexpr int kWideContentWidth = kWideDistributionLeft + kMinEditWidth + kContentMargin;
+// The content never gets narrower than this (196); a narrower box scrolls sideways.
+constexpr int kMinContentWidth = kLimitationsLeft + kMinEditWidth + kContentMargin;
+// Frame and text margin of an edit on each side of its text.
+constexpr int kEditTextInset = 4;
 
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* label = Named(new QLabel(caption, parent), name);
@@ -53,6 +73,61 @@
     edit->setReadOnly(true);
     edit->setGeometry(x, y, width, kEditHeight);
     return edit;
+}
+
+// The positions on the component page that depend on the content width.
+struct RowLayout {
+    QPoint distributionLabel;
+    QPoint distributionEdit;
+    int infoTop;
+    int panelTop;
+};
+
+RowLayout RowsFor(int contentWidth) {
+    if (contentWidth >= kWideContentWidth)
+        return {QPoint(170, 27), QPoint(kWideDistributionLeft, 24), 47, 100};
+    // The distribution gets a row under the rating; what follows moves down by one edit.
+    return {QPoint(8, 50), QPoint(94, 47), 47 + kEditHeight, 100 + kEditHeight};
+}
+
+// 184 for wide content, 207 for narrow content.
+int MinContentHeight(int contentWidth) {
+    return RowsFor(contentWidth).panelTop + kMinPanelHeight + kContentMargin;
+}
+
+// The width of the vertical scroll bar and the height of the horizontal one.
+QSize ScrollBarExtents(const QScrollArea& area) {
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The content fills the area, less the bars it needs, but keeps its minimum size. Each bar takes
+// room from the other direction, so a second pass looks again after the first one.
+QSize ContentSizeFor(const QSize& area, const QSize& bars) {
+    QSize room = area;
+    bool verticalBar = false;
+    bool horizontalBar = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!verticalBar && room.height() < MinContentHeight(room.width())) {
+            verticalBar = true;
+            room.rwidth() -= bars.width();
+        }
+        if (!horizontalBar && room.width() < kMinContentWidth) {
+            horizontalBar = true;
+            room.rheight() -= bars.height();
+        }
+    }
+    return room.expandedTo(QSize(kMinContentWidth, MinContentHeight(room.width())));
+}
+
+// A text wider than its edit is shown whole as a tool tip. It is escaped, since Qt would read
+// markup in it, and marked as rich text so that a long one is wrapped.
+void UpdateCutTextTip(QLineEdit* edit) {
+    const int room = edit->width() - 2 * kEditTextInset;
+    QString tip;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
+        tip = QStringLiteral("<qt>") + edit->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    edit->setToolTip(tip);
 }
 
 // Appends a heading and its lines, the first line marked with font 0.
@@ -182,8 +257,9 @@
     return recordRef != catalog::kNoRecord;
 }
 
-// Everything sits at absolute pixel positions inside the scroll content. The gauge is created
-// after the "keine" label and over it in the same panel, so hiding the gauge uncovers the label.
+// Everything sits at absolute pixel positions inside the scroll content, at first those for wide
+// content; FitWidths moves the rows when the content is narrow. The gauge is created after the
+// "keine" label and over it in the same panel, so hiding the gauge uncovers the label.
 TComponentPage::TComponentPage(QWidget* parent) : QWidget(parent) {
     CompoDescBox = Named(new QGroupBox(this), "CompoDescBox");
     CompoScrollBox = Named(new QScrollArea(CompoDescBox), "CompoScrollBox");
@@ -191,6 +267,7 @@
     CompoScrollContent = Named(new QWidget, "CompoScrollContent");
     CompoScrollBox->setWidget(CompoScrollContent);
     QWidget* box = CompoScrollContent;
+    const RowLayout rows = RowsFor(kWideContentWidth);
 
     KompoCopyLabel = BoldLabel(box, "KompoCopyLabel", QStringLiteral("Copyright:"), 8, 3);
     KompoCopyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -207,13 +284,18 @@
     RatingGauge->setStyleSheet(QStringLiteral("QProgressBar { background: navy; border: none; } "
                                               "QProgressBar::chunk { background: yellow; }"));
 
-    Label7 = BoldLabel(box, "Label7", QStringLiteral("Distribution:"), 170, 27);
-    CompoDistribution = ReadOnlyEdit(box, "CompoDistribution", 256, 24, 121);
-    LangCompInfo = ReadOnlyEdit(box, "LangCompInfo", 9, 47, 368);
-    CompolimitLabel = BoldLabel(box, "CompolimitLabel", QStringLiteral("Einschränkungen:"), 8, 74);
-    CompoLimitations = ReadOnlyEdit(box, "CompoLimitations", 132, 70, 245);
-
-    StuffPanel = Placed(new QFrame(box), "StuffPanel", 6, 100, 373, 195);
+    Label7 = BoldLabel(box, "Label7", QStringLiteral("Distribution:"), rows.distributionLabel.x(),
+                       rows.distributionLabel.y());
+    CompoDistribution = ReadOnlyEdit(box, "CompoDistribution", rows.distributionEdit.x(),
+                                     rows.distributionEdit.y(), 121);
+    LangCompInfo = ReadOnlyEdit(box, "LangCompInfo", 9, rows.infoTop, 368);
+    const int limitationsTop = rows.infoTop + kEditHeight;
+    CompolimitLabel = BoldLabel(box, "CompolimitLabel", QStringLiteral("Einschränkungen:"), 8,
+                                limitationsTop + 4);
+    CompoLimitations =
+        ReadOnlyEdit(box, "CompoLimitations", kLimitationsLeft, limitationsTop, 245);
+
+    StuffPanel = Placed(new QFrame(box), "StuffPanel", 6, rows.panelTop, 373, 195);
     StuffPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     StuffPanel->setAutoFillBackground(true);
     QPalette white = StuffPanel->palette();
@@ -224,24 +306,41 @@
 }
 
 // The scroll area sits below the title and 2 px inside the sides: a 400 x 300 box gives it 396 x
-// 282 at (2,16), and the content gets the same size.
+// 282 at (2,16), and the content gets the same size. In a box too small for the fields the content
+// keeps the size they need, and the scroll area shows its bars. The size is set here rather than
+// by the scroll area, which would do it only when its resize event arrives, too late for FitWidths.
 void TComponentPage::ResizeBox(int width, int height) {
     CompoDescBox->setGeometry(CompoDescBox->x(), CompoDescBox->y(), width, height);
-    const int scrollWidth = width - 2 * kBoxMargin;
-    const int scrollHeight = height - kBoxTitleHeight - kBoxMargin;
-    CompoScrollBox->setGeometry(kBoxMargin, kBoxTitleHeight, scrollWidth, scrollHeight);
-    CompoScrollContent->resize(scrollWidth, scrollHeight);
-}
-
+    const QSize area(width - 2 * kBoxMargin, height - kBoxTitleHeight - kBoxMargin);
+    CompoScrollBox->setGeometry(kBoxMargin, kBoxTitleHeight, area.width(), area.height());
+    CompoScrollContent->resize(ContentSizeFor(area, ScrollBarExtents(*CompoScrollBox)));
+}
+
+// The rows are placed first, since the sizes follow from the positions. A hidden info edit leaves
+// its place to the limitations row, whose label sits 4 px below the top of its edit.
+//
 // Each edit is widened to end 4 px short of the content's right edge; a content width of 396 gives
 // CompoCopyright 396-78-4 = 314. The panel also reaches 4 px above the bottom, and the view fills
 // the panel inside its 1 px frame.
 void TComponentPage::FitWidths() {
     const int parentWidth = CompoScrollContent->width();
-    for (QLineEdit* edit : {CompoCopyright, CompoDistribution, LangCompInfo, CompoLimitations})
-        edit->resize(parentWidth - edit->x() - 4, edit->height());
-    StuffPanel->resize(parentWidth - StuffPanel->x() - 4,
-                       CompoScrollContent->height() - StuffPanel->y() - 4);
+    const RowLayout rows = RowsFor(parentWidth);
+    Label7->move(rows.distributionLabel);
+    CompoDistribution->move(rows.distributionEdit);
+    LangCompInfo->move(LangCompInfo->x(), rows.infoTop);
+    int limitationsTop = rows.infoTop;
+    if (!LangCompInfo->isHidden())
+        limitationsTop += LangCompInfo->height();
+    CompoLimitations->move(CompoLimitations->x(), limitationsTop);
+    CompolimitLabel->move(CompolimitLabel->x(), limitationsTop + 4);
+    StuffPanel->move(StuffPanel->x(), rows.panelTop);
+
+    for (QLineEdit* edit : {CompoCopyright, CompoDistribution, LangCompInfo, CompoLimitations}) {
+        edit->resize(parentWidth - edit->x() - kContentMargin, edit->height());
+        UpdateCutTextTip(edit);
+    }
+    StuffPanel->resize(parentWidth - StuffPanel->x() - kContentMargin,
+                       CompoScrollContent->height() - StuffPanel->y() - kContentMargin);
     StuffView->setGeometry(1, 1, StuffPanel->width() - 2, StuffPanel->height() - 2);
 }
 
@@ -256,17 +355,10 @@
     }
 }
 
-// Without a line the info edit is hidden and the limitations row moves up into its place. The
-// label is moved last so it always sits 4 px below the top of that edit.
+// Without a line the info edit is hidden. The limitations row moves up into its place in the next
+// FitWidths, which places all rows.
 void TComponentPage::ShowInfoLine(const QString& line) {
-    if (!line.isEmpty()) {
-        LangCompInfo->show();
-        CompoLimitations->move(CompoLimitations->x(), LangCompInfo->y() + LangCompInfo->height());
-    } else {
-        LangCompInfo->hide();
-        CompoLimitations->move(CompoLimitations->x(), LangCompInfo->y());
-    }
-    CompolimitLabel->move(CompolimitLabel->x(), CompoLimitations->y() + 4);
+    LangCompInfo->setVisible(!line.isEmpty());
     LangCompInfo->setText(line);
 }
 
@@ -282,9 +374,13 @@
     CompoDistribution->setCursorPosition(0);
     ShowInfoLine(ComponentInfoLine(compo.OS, compo.Language, compo.Compilers));
     LangCompInfo->setCursorPosition(0);
-    FitWidths();
     CompoLimitations->setText(AnsiToQt(compo.Limitations));
     CompoLimitations->setCursorPosition(0);
+    // After all texts are set, because the tool tips depend on them.
+    FitWidths();
+    // A page scrolled for the previous component starts at its top again.
+    CompoScrollBox->horizontalScrollBar()->setValue(0);
+    CompoScrollBox->verticalScrollBar()->setValue(0);
     StuffView->update();
 }
 
